The colour picker tests repeat themselves. The colour code and line width fields share one parsing rule but are checked with separate lists of texts, so neither is tried on the other's range limits. The row validity checks use three statements for one function, and a failure does not name the row. State each rule once, try both fields on every whole-number text, and identify the failing input.

The `EditTexts` test calls `color_code_of_text` on six texts and `line_width_of_text` on four, one `EXPECT_EQ` per call. Both functions have the same contract in the header: the value when the text is an integer in range, otherwise -1. Only the range differs, 0 to 63 against 1 to 20. The two separate lists hide that, and they leave uneven coverage. "1.5" and the empty text are tried as colour codes but not as line widths, while "20" and "21" are tried only as line widths.

I put the texts in one table with an expected colour code and an expected line width per row, and one loop calls both functions. For "21" the present lines only check that the width is -1. The new row also expects colour code 21, so the same text is accepted by one field and refused by the other. For "1.5" the present lines only check that the colour code is -1, and the new row expects -1 for the width too. These additional expectations follow from the header's contract, so the parsing code should need no change. Every text and result checked today stays in the table.

A table costs something in failure output. A direct call prints its literal argument, whereas a call inside a loop prints only `c.text`. I therefore stream the text after each check, in quotes so that the empty text and the blanks around 63 can be recognised. I considered one table per function, but that would keep the duplication and the uneven coverage. The feed limit checks stay as direct calls, because that function returns a double and promises only some negative value for a refused text, so it does not fit an integer table with -1.

The second repetition is in the feed band checks. Rows 2 to 8 are compared with `row <= c.bands` in a loop, and rows 1 and 9 each get their own `EXPECT_TRUE`. Row 1 is not really a special case: the count is the length of a rising run that starts at row 1, so it is at least 1 and `1 <= c.bands` holds. Only row 9 is an exception, since it is valid beyond the bands as well. A single loop over rows 1 to 9 with `row <= c.bands || row == 9` expresses this. With 2 bands, both forms expect true for rows 1, 2 and 9 and false for rows 3 to 8. The comment has to change too, because it groups row 1 with row 9.

The expected value for row 1 now depends on the table's band count instead of being a literal true. I accept that, because `count_feed_bands` is compared with the same `c.bands` just before, so a mistaken count of 0 would fail there. The present loop also prints only the expression and the two booleans when it fails, which does not say which row is wrong. The new check streams the row and the band count, so a failure can be traced directly to its input.

@@ -36,17 +36,19 @@
 }
 
 TEST(ColorPick, EditTexts) {
-  EXPECT_EQ(color_code_of_text("0"), 0);
-  EXPECT_EQ(color_code_of_text(" 63 "), 63);
-  EXPECT_EQ(color_code_of_text("64"), -1);
-  EXPECT_EQ(color_code_of_text("-1"), -1);
-  EXPECT_EQ(color_code_of_text("1.5"), -1);
-  EXPECT_EQ(color_code_of_text(""), -1);
-  // Line widths take whole numbers 1 to 20 only.
-  EXPECT_EQ(line_width_of_text("0"), -1);
-  EXPECT_EQ(line_width_of_text("1"), 1);
-  EXPECT_EQ(line_width_of_text("20"), 20);
-  EXPECT_EQ(line_width_of_text("21"), -1);
+  // Colour codes take whole numbers 0 to 63 and line widths take whole numbers 1 to 20. Any other
+  // text gives -1.
+  struct Case {
+    const char* text;
+    int code, width;
+  } cases[] = {
+      {"0", 0, -1},   {"1", 1, 1},    {"20", 20, 20},  {"21", 21, -1}, {" 63 ", 63, -1},
+      {"64", -1, -1}, {"-1", -1, -1}, {"1.5", -1, -1}, {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(color_code_of_text(c.text), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(line_width_of_text(c.text), c.width) << '"' << c.text << '"';
+  }
   EXPECT_EQ(feed_limit_of_text("0"), 0);
   EXPECT_EQ(feed_limit_of_text("1500.5"), 1500.5);
   EXPECT_EQ(feed_limit_of_text(".5"), 0.5);
@@ -76,11 +78,11 @@
     for (std::size_t i = 0; i < c.limits.size(); ++i) d.path[i + 1].sokudo = c.limits[i];
     EXPECT_EQ(count_feed_bands(d), c.bands);
     // The band count is the length of the strictly rising run of limits from row 1. In 100, 200,
-    // 150 the 150 is not above 200, so there are 2 bands; 200, 200 gives 1. Rows 2 to 8 are valid
-    // only up to that count, and rows 1 and 9 are valid whatever it is.
-    for (int row = 2; row <= 8; ++row) EXPECT_EQ(path_row_valid(row, c.bands), row <= c.bands);
-    EXPECT_TRUE(path_row_valid(1, c.bands));
-    EXPECT_TRUE(path_row_valid(9, c.bands));
+    // 150 the 150 is not above 200, so there are 2 bands; 200, 200 gives 1. Rows 1 to 8 are valid
+    // only up to that count, which is at least 1, and row 9 is valid whatever it is.
+    for (int row = 1; row <= 9; ++row)
+      EXPECT_EQ(path_row_valid(row, c.bands), row <= c.bands || row == 9)
+          << "row " << row << ", bands " << c.bands;
   }
   EXPECT_STREQ(path_row_caption(15), "(未使用)");
 }
